The manual entry panel takes the error colour off a box by asking for it to be marked with an invalid QColor. A call such as markBox(box, QColor()) therefore reads like the opposite of what it does, and only a comment explains it. After a successful log, the old marks are likewise cleared by reporting an empty MissingEntry. Please make marking a box and taking its mark off two plainly named operations, and have the typing handlers, the Log step and the missing-field check say which one they mean. What the operator sees must stay the same.

markBox does two opposite jobs today, and the validity of its colour argument chooses between them. With a valid colour, it paints QPalette::Base and sets the "missing" property to true. With an invalid colour, it restores the default palette if the property was true, and then sets the property to false. The name describes only the first job, so the second one depends on the comment above the function.

The cost shows at the call sites. Both typing handlers call markBox with QColor() once the text is not blank, which reads as "mark this box with some default colour" when the intention is to remove the mark. In markMissing, the same convention sits inside four ternaries, such as missing.call ? error : QColor(), and another comment has to explain the default QColor again. A reader who meets one of these calls without the comment can easily take it for a mistake.

logIt adds a second layer of the same habit. After a success it passes MissingEntry{} to markMissing, whose four false fields turn into four invalid colours, which markBox finally reads as a request to unmark. Two neutral values have to be decoded before the simple fact appears that the old marks come off. The logged flag is then tested a second time to decide about the focus.

I split the helper in two. markBox keeps its name and signature but only colours the box and remembers that it did so. The new unmarkBox takes just the box, restores the palette if the box was marked, and records that it is no longer marked. Both functions live in the anonymous namespace, so no other file can depend on the old double meaning.

Passing a std::optional<QColor> would be a smaller step, but it keeps one function with two meanings, and the calls would read markBox(box, std::nullopt), which is hardly better. A bool parameter has the same weakness and would also require a colour where none is used. Two names let each call state its purpose without a comment.

The property check has to survive the split. unmarkBox runs on every typed change to non-blank text in the call, band, mode and power boxes, and usually the box carries no mark at that moment. Resetting the palette every time would throw away any palette the box got from elsewhere, so I only call setPalette(QPalette()) when the property reads true. I still set the property to false unconditionally, as the present branch does, so anything that inspects it finds the same value as before. Because two functions now share the property name, I put it in a constant, kMissingMark, with the value "missing" unchanged.

One case would change silently if I only split the function. If the error colour from the settings were ever invalid, the present markBox would take the unmark branch even for a missing field. A markBox without that branch would put an invalid colour into the palette. The colour setting is stored as a number, so this probably does not happen in practice, but I keep the outcome by testing error.isValid() in markMissing. There the condition says openly that a colour that cannot be shown leaves the box plain.

In markMissing, a small lambda takes a box and whether its field is missing, and calls either markBox or unmarkBox. It still goes over all four boxes on each refused attempt, which matters because a box filled since the last attempt must lose its mark in the same pass in which another may gain one. The lambda takes a QWidget pointer because the power box is a QLineEdit while the other three are combo boxes.

logIt becomes a refusal branch followed by the success path. On refusal it calls markMissing with missingForLog(m_rules.entry()) and returns, so the focus is left alone as it is now. On success it unmarks the four boxes by name and then gives the focus to m_call. I cannot leave the clearing to the typing handlers: ManualEntry empties the call after a logged QSO, and an empty text never removes a mark in those handlers. The explicit loop over mixed box types needs std::initializer_list<QWidget *>, so I include that header directly.

Take an entry with band "20", mode "SSB", power "100" and an empty call, for which logging is refused. Today missingForLog gives call = true and the other three false, so markBox receives the error colour for m_call and QColor() for the others. With the new code, the lambda calls markBox for m_call and unmarkBox for m_band, m_mode and m_power. Either way, m_call has the error colour as its Base and "missing" set to true, while the other three have "missing" set to false.

If "K" is then typed into the call box, the trimmed text is not empty and the handler runs. Today markBox(box, QColor()) finds the property true, restores QPalette() and sets the property to false; unmarkBox(box) takes the same steps. If a single space is typed instead, text.trimmed() is empty, the handler calls nothing, and the mark stays in both versions.

A test should pin down these visible results rather than the helper functions. A refused attempt should leave "missing" true and the error colour in the Base role of exactly the empty boxes. A second refused attempt with a different field empty should move the mark. Typing non-blank text should clear the mark, and a blank should not. A successful log after a refusal should leave all four boxes unmarked and ask for the focus on the call box. It is also worth giving an unmarked box a palette of its own and checking that typing into it leaves that palette alone, since that is what the property check protects.

@@ -25,6 +25,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Calls, power and IOTA references are typed in upper case.
 class UpperCase : public QValidator
@@ -41,21 +43,25 @@
     }
 };
 
-// An invalid colour means "take the mark off". The "missing" property remembers whether this
-// function coloured the box, so unmarking a box that was never marked leaves its palette alone; a
-// property not yet set reads as false.
+// The box property that remembers whether markBox coloured the box.
+constexpr const char *kMissingMark = "missing";
+
+// Colours a box that still has to be filled.
 void markBox(QWidget *box, const QColor &colour)
 {
-    if (!colour.isValid()) {
-        if (box->property("missing").toBool())
-            box->setPalette(QPalette()); // back to the panel's colours
-        box->setProperty("missing", false);
-        return;
-    }
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, colour);
     box->setPalette(pal);
-    box->setProperty("missing", true);
+    box->setProperty(kMissingMark, true);
+}
+
+// Takes the mark off again. A box that was never marked keeps its palette; a property not yet set
+// reads as false.
+void unmarkBox(QWidget *box)
+{
+    if (box->property(kMissingMark).toBool())
+        box->setPalette(QPalette()); // back to the panel's colours
+    box->setProperty(kMissingMark, false);
 }
 
 // Blocking the box keeps its editTextChanged from the handlers connected in the constructor, so a
@@ -161,11 +167,11 @@
     for (QComboBox *box : {m_call, m_band, m_mode})
         connect(box, &QComboBox::editTextChanged, this, [box](const QString &text) {
             if (!text.trimmed().isEmpty())
-                markBox(box, QColor());
+                unmarkBox(box);
         });
     connect(m_power, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!text.trimmed().isEmpty())
-            markBox(m_power, QColor());
+            unmarkBox(m_power);
     });
     connect(m_band->lineEdit(), &QLineEdit::editingFinished, this, [this] { m_rules.changeBand(m_band->currentText()); });
     connect(m_mode->lineEdit(), &QLineEdit::editingFinished, this, [this] { m_rules.changeMode(m_mode->currentText()); });
@@ -317,23 +323,33 @@
 }
 
 // The missing fields are worked out from the entry only when logging was refused. After a success
-// an empty MissingEntry takes off the marks left by an earlier attempt.
+// the marks left by an earlier attempt come off here: the typing handlers unmark a box only when
+// it gets a text.
 void ManualEntryPanel::logIt()
 {
     readEntry();
-    const bool logged = m_rules.SpeedButton6logitClick();
-    markMissing(logged ? MissingEntry{} : missingForLog(m_rules.entry()));
-    if (logged)
-        m_call->setFocus(Qt::OtherFocusReason); // ready for the next call
+    if (!m_rules.SpeedButton6logitClick()) {
+        markMissing(missingForLog(m_rules.entry()));
+        return;
+    }
+    for (QWidget *box : std::initializer_list<QWidget *>{m_call, m_band, m_mode, m_power})
+        unmarkBox(box);
+    m_call->setFocus(Qt::OtherFocusReason); // ready for the next call
 }
 
 // Goes over all four boxes each time, so one filled since the last attempt loses its mark while
-// another may gain one. A default QColor is invalid, which markBox takes as "unmark".
+// another may gain one.
 void ManualEntryPanel::markMissing(const MissingEntry &missing)
 {
     const QColor error = m_deps.settings.colour(keys::coloursErrorPrompt);
-    markBox(m_call, missing.call ? error : QColor());
-    markBox(m_band, missing.band ? error : QColor());
-    markBox(m_mode, missing.mode ? error : QColor());
-    markBox(m_power, missing.power ? error : QColor());
-}
+    const auto showState = [&error](QWidget *box, bool isMissing) {
+        if (isMissing && error.isValid()) // a colour that cannot be shown leaves the box plain
+            markBox(box, error);
+        else
+            unmarkBox(box);
+    };
+    showState(m_call, missing.call);
+    showState(m_band, missing.band);
+    showState(m_mode, missing.mode);
+    showState(m_power, missing.power);
+}
